tvcibd takes its three inputs only through `--ped`, `--dat` and `--map`, so a data set kept as fam.ped, fam.dat and fam.map has its common name typed three times. A slip in one of them can mix two data sets.

Please add a `--prefix PREFIX` option that stands for PREFIX.ped, PREFIX.dat and PREFIX.map. An input given by its own option should win over the prefix, wherever the two stand among the options, so that a shared map can still be used. An OUTPUT with the same name as an input taken from the prefix should be refused. The help should show the option.

The table in `make_program` gives each input its own option, and the usage text knows only the form with `--ped PED --dat DAT --map MAP`. In the loop of `parse_ibd_options`, the pointer `text` selects one string of the command per option, and each value is stored as typed. Nothing relates the three names to one another, although files of one data set commonly share everything but the ending. The user therefore has to repeat the common part, and a wrong repeat is accepted here as a valid path.

I add `--prefix` to this program's own table, next to the three options it abbreviates. Its id goes into `IbdOption`, which starts at 0, while the engine's ids start at 1000, so the two sets stay distinct as the comment above the enum demands. The value must not go into the command: `IbdCommand` has no field for it, and its users need only the finished paths. A local `prefix` string in `parse_ibd_options` is enough, and `ped_path`, `dat_path` and `map_path` keep their meaning for the rest of the program.

The obvious shortcut is to set all three paths as soon as `--prefix` is met in the loop. That makes the result depend on the order: `--map genome.map --prefix fam` would lose the explicit map, while the reverse order would keep it. I prefer to collect the prefix in the loop like any other string and to fill the empty paths afterwards. An option of its own then wins in both orders. Going through the same `text` selection also means that `check_value_given` refuses an empty prefix, and that a repeated `--prefix` behaves like a repeated `--ped`: the last value stays. The selection needs an explicit branch for the new id, because the final branch takes whatever is left and would otherwise store the prefix as the chromosome.

The filling belongs just before the search for a missing input. At that point `o->output` is already known, and the existing search can run unchanged on the completed paths. With a prefix none of the three is empty any more; without one the new block is skipped, so command lines without `--prefix` are read as they are now.

As an example, take `--prefix fam --map genome.map out.gz`. Today the table has no `--prefix`, so the parser should reject the command line as holding an unknown option. With the new option, `ped_path` becomes `fam.ped`, `dat_path` becomes `fam.dat`, `map_path` stays `genome.map` and the output is `out.gz`. By contrast, `--ped fam.ped out.gz` still leaves `dat_path` empty, and the search still settles on `--dat`.

The short form brings one new risk. Someone who types `--prefix fam fam.ped` probably means the last word as an input, but it is the output file, and the run would probably end by writing over the pedigree. The user never typed the derived names as inputs, so I treat such a match as a mistake and return `CommandParse::bad` with a message that shows the output name and mentions `--prefix`. The comparison covers only the paths that the prefix actually supplies: with `--prefix fam --ped other.ped fam.ped` the file `fam.ped` is not an input, and the command line passes. It compares plain text, so `./fam.ped` is not recognised as `fam.ped`. Resolving paths would need the file system, which I do not want in option parsing.

The prefix is used literally, so `data/fam` gives `data/fam.ped`, and no other endings are tried. The help gets a second usage line and an entry that says when the prefix applies. The comment above the enum counts four options and says that every value goes to the engine or into the command, so it has to change as well.

Tests should pin down the three derived paths, an explicit `--map` both before and after `--prefix`, and an empty prefix being refused. They should also cover the refusal of `fam.ped` as output under `--prefix fam`, its acceptance when `--ped` names another file, and a command line with neither a prefix nor `--dat`, which must still fail.

@@ -6,17 +6,19 @@
 namespace {
 
 // Turns tvcibd's argument list into an IbdCommand. One ProgramSpec, built on first use, joins the
-// four options below to the shared engine options and drives the parsing. Each option given goes
-// to the engine's setter or into one of the command's strings; then the output file, the required
+// five options below to the shared engine options and drives the parsing. Each option given goes
+// to the engine's setter or into one of the command's strings, except the prefix, which is kept
+// aside to name the inputs that have no option of their own; then the output file, the required
 // inputs and the engine options as a whole are checked. The engine is asked first whether an id is
 // its own, so these ids must stay distinct from the engine's.
-enum IbdOption { ped_option, dat_option, map_option, chromosome_option };
+enum IbdOption { ped_option, dat_option, map_option, prefix_option, chromosome_option };
 
 ProgramSpec make_program()
 {
     ProgramSpec program = {
         "tvcibd",
         "usage: tvcibd [options] --ped PED --dat DAT --map MAP OUTPUT\n"
+        "       tvcibd [options] --prefix PREFIX OUTPUT\n"
         "Writes multipoint IBD of every pair in each family, FAMILY ID1 ID2 MARKER P0 P1 P2\n"
         "(MARKER the position in cM), at every marker of one chromosome; gzip-compressed\n"
         "when OUTPUT ends in .gz. Impossible genotypes are listed in OUTPUT.errors.tsv.\n",
@@ -26,6 +28,8 @@
              "marker)"},
             {dat_option, "--dat", "FILE", "one field a line: code (A, T, C, M, S, Z; E ends) and name"},
             {map_option, "--map", "FILE", "CHROMOSOME MARKER POSITION lines (POSITION in cM)"},
+            {prefix_option, "--prefix", "PREFIX",
+             "read PREFIX.ped, PREFIX.dat and PREFIX.map, each unless\nits own option above names another file"},
             {chromosome_option, "--chromosome", "LABEL", "the chromosome of MAP to run (the only one MAP holds)"},
         },
     };
@@ -51,6 +55,8 @@
     // Help and version leave here too, before any check for required files.
     if (parse != CommandParse::ok)
         return parse;
+    // Applied after the loop, so that its place among the options does not matter.
+    std::string prefix;
     for (const GivenOption& given : line.options) {
         if (is_ibd_engine_option(given.id)) {
             if (!set_ibd_engine_option(given, &o->engine, error))
@@ -59,10 +65,11 @@
         }
         // The last branch takes every id not matched above, so a new option outside the engine's
         // needs a branch of its own or it would overwrite the chromosome.
-        std::string* text = given.id == ped_option   ? &o->ped_path
-                            : given.id == dat_option ? &o->dat_path
-                            : given.id == map_option ? &o->map_path
-                                                     : &o->engine.sources.chromosome;
+        std::string* text = given.id == ped_option      ? &o->ped_path
+                            : given.id == dat_option    ? &o->dat_path
+                            : given.id == map_option    ? &o->map_path
+                            : given.id == prefix_option ? &prefix
+                                                        : &o->engine.sources.chromosome;
         if (!check_value_given(given, error))
             return CommandParse::bad;
         *text = given.value;
@@ -80,6 +87,24 @@
         error = "one output file only, and options before it; " + quoted_token(line.paths[1]) + " follows it";
         return CommandParse::bad;
     }
+    // An input without an option of its own is the prefix's file. The user did not type these
+    // names, so an output file that is one of them is taken for a slip and refused.
+    if (!prefix.empty()) {
+        struct PrefixedInput {
+            std::string* path;
+            const char* ending;
+        };
+        const PrefixedInput inputs[] = {{&o->ped_path, ".ped"}, {&o->dat_path, ".dat"}, {&o->map_path, ".map"}};
+        for (const PrefixedInput& input : inputs) {
+            if (!input.path->empty())
+                continue;
+            *input.path = prefix + input.ending;
+            if (o->output == *input.path) {
+                error = "the output file " + quoted_token(o->output) + " is an input named by --prefix";
+                return CommandParse::bad;
+            }
+        }
+    }
     // Names only the first one missing, in the order --ped, --dat, --map; an empty path counts as
     // missing.
     const char* missing = o->ped_path.empty()   ? "--ped"
